When another program holds the lock on the preferences store at the moment the background writer commits, the save ends as failed at once. Its values then wait in memory until something asks for another save, although such locks are usually brief. The writer should get past a short lock on its own and report failure only if the lock outlasts about a second of waiting. Until then the save counts as still in progress. A save on the caller's own thread must not sit through that waiting, shutdown must cut it short, and commits made without a writer thread must still fail immediately.

`CommitWaiting` gives each request exactly one chance. It swaps `waiting_` into `committing_`, marks the latest ticket as attempted, releases the mutex and calls `database_.Save` once. Whatever comes back is final: on a failure the branch below merges the values back into `waiting_`, and nothing in the function tries them again. The comment in `Request` says the same thing from the other side, namely that values kept by a failed commit wait for a request.

That is reasonable for a full disk, where trying again soon achieves nothing. It is a poor answer to `SQLITE_BUSY`, which means that another connection holds the store right now. A second copy of the game or a backup tool may hold it for a fraction of a second. If the player changes one setting and nothing asks for a save afterwards, that value stays only in memory, even though the store may be writable again a moment later. The connection may well have a busy timeout of its own, which I still have to check, but any such timeout can also run out.

Take one request with ticket 1 holding `volume = 0.5`, while another process keeps the lock for 120 ms, and assume that `Save` returns busy without waiting. Today the single call fails at 0 ms, `attempted_` stays at 1, and `volume` goes back to `waiting_`. As `attempted_ == requested_`, the writer has no reason to look at it again. The lock is gone at 120 ms, but the value stays unsaved until the next request.

With the new loop the first try also fails at 0 ms, but the function restores `attempted_` to 0 and pauses for 50 ms. The second try meets the lock as well, and a pause of 200 ms follows. The third try starts at about 250 ms, finds the store free and leaves the loop without a failure. The code after the loop then handles it exactly like a commit that succeeded the first time.

The simplest alternative is to sleep and call `Save` again while `committing_` and `busy_` stay as they are. I reject it because `TakeAll` waits for `!busy_`, and it serves saves on the caller's own thread. The game's thread would then be stuck for the whole series of pauses, which defeats the purpose of the background writer. So before each pause the values go back to `waiting_`, `busy_` becomes false and `wake_` is notified. A caller blocked in `TakeAll` can then proceed as soon as the pause releases the mutex.

Restoring `attempted_` is what makes the rest fit together. During a pause `attempted_ < requested_` holds, which already means that a request is still to be served. An empty `Request` therefore sees `retry` as false and returns the current ticket, which the coming try covers. I extend the comment there, because waiting values can now also belong to a writer that is pausing. No new member is needed, and the try counter can be a local of the loop.

`TakeAll` sets `attempted_ = requested_`, and the pausing writer reads that as its signal to stop. After the pause it checks for equality and returns without touching the database. This matters because the game's thread uses the same connection after `TakeAll`, until it calls `Saved` or `Unsaved`. The check and the next `busy_ = true` happen under one uninterrupted hold of the mutex, so no takeover can slip in between them. I also notify `wake_` in `TakeAll`, so that the writer normally drops its pause at once instead of sleeping it out.

A new request during a pause does not shorten it; its values simply join the next try. Suppose `volume = 0.7` arrives with ticket 2 while 0.5 is waiting. `newer.merge(waiting_)` keeps 0.7, and the next try reads `requested_` afresh, so it commits 0.7 under ticket 2. If newer values arrive while a try is running, `waiting_.merge(committing_)` keeps them over the older ones. I clear `committing_` afterwards, since any losers left there would otherwise be swapped into `waiting_` at the next try.

The number of tries has to be bounded, because a lock can also be held for hours. Three pauses of 50, 200 and 750 ms allow four tries and add up to one second. The counter does not restart when a new request joins. If it did, a game that saves continuously could keep a failing save in progress indefinitely. The price is that a request arriving during the last pause gets only one try, and its values are then kept like those of any failed commit.

Shutdown must not become slower by the length of the pauses. The destructor already sets `stopping_` and notifies `wake_`, and the predicate of the pause includes `stopping_`, so a pause ends immediately. `attempted_` is still behind `requested_` at that point, so the writer makes one more try. That try is the last, because the loop does not pause again once `stopping_` is set. I leave a comment in the destructor, since its notification now has this second purpose.

When no thread could be started, `Request` calls `CommitWaiting` on the game's thread. Pausing there would stall frames, so `inline_` ends the loop after the first try. Other kinds of failure leave the loop at once too. The test masks `sqliteCode` with 0xff because the field carries extended codes, so variants such as `SQLITE_BUSY_SNAPSHOT` count as busy as well. I leave out `SQLITE_LOCKED`, which signals a conflict inside one process rather than another program's hold on the file.

A caller can observe one difference. Each try resets `failed_` to 0 and nothing sets it before a pause, so `StatusOf` reports `Saving` for a ticket that is waiting for the lock. I prefer that to showing `Failed` and then going back to `Saving`, because a caller that acts on `Failed` should be able to trust it until another save is asked for. Code that polls for a failure under a lasting lock sees it roughly a second later, plus any time SQLite itself waits in each try.

I also move the row loop into a small function that takes the values by const reference. The retry loop is then easier to read, and it is obvious that saving does not change `committing_`, which the game's thread may be counting at that moment. The publishing code after the loop stays as it is. It still receives a `failure` and a `ticket`, which are now those of the last try, and the mutex is held when it starts.

Tests should hold a write transaction on a second connection. If that transaction is released during the pauses, the ticket should become `Durable` without another request. If it is kept, the ticket should end as `Failed` and the values should still be counted as held. A third case should call `TakeAll` during a pause and check that it returns promptly with the values, and that the writer commits nothing afterwards. A fourth should destroy the saver during a pause, after the lock is released, and find the value in the file.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,12 +16,41 @@
 
 namespace skirmish::engine::prefs_detail {
 
+namespace {
+
+// How long the writer pauses before each new try at a commit that met a locked store: one second
+// in all, after which the save counts as failed.
+constexpr std::array kLockedPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                   std::chrono::milliseconds(750)};
+
+// True when another connection held the store, which usually passes by itself. The low byte of
+// an extended result code is its primary code.
+bool MetLockedStore(const Failure& failure) {
+    return (failure.sqliteCode & 0xff) == SQLITE_BUSY;
+}
+
+// One try at committing `values` to `file` in a single transaction.
+std::optional<Failure> SaveValues(StoreDatabase& database, const std::filesystem::path& file,
+                                  const StoredValues& values) {
+    return database.Save(file, [&database, &values] {
+        for (const auto& [key, value] : values) {
+            if (const int rc = database.Upsert(key, value); rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        return SQLITE_OK;
+    });
+}
+
+}  // namespace
+
 BackgroundSaver::BackgroundSaver(StoreDatabase& database, std::filesystem::path file)
     : database_(database), file_(std::move(file)) {}
 
 BackgroundSaver::~BackgroundSaver() {
     {
         const std::lock_guard lock(mutex_);
+        // Also ends the writer's pause for a locked store: it tries once more and then stops.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -30,7 +61,8 @@
 
 BackgroundSaver::Ticket BackgroundSaver::Request(StoredValues newer) {
     std::unique_lock lock(mutex_);
-    // Values kept by a failed commit wait for a request; one asked for already will take them.
+    // Values kept by a failed commit wait for a request; one asked for already will take them,
+    // and so will the writer's next try while it pauses for a locked store.
     const bool retry = !waiting_.empty() && attempted_ == requested_;
     if (newer.empty() && !retry) {
         return requested_;
@@ -72,24 +104,43 @@
 }
 
 void BackgroundSaver::CommitWaiting(std::unique_lock<std::mutex>& lock) {
-    committing_.swap(waiting_);
-    const Ticket ticket = requested_;
-    attempted_ = ticket;
-    failed_ = 0;
-    busy_ = true;
-    lock.unlock();
-
-    // The game's thread may read committing_ meanwhile (counting); neither side changes it.
-    const std::optional<Failure> failure = database_.Save(file_, [this] {
-        for (const auto& [key, value] : committing_) {
-            if (const int rc = database_.Upsert(key, value); rc != SQLITE_OK) {
-                return rc;
-            }
-        }
-        return SQLITE_OK;
-    });
-
-    lock.lock();
+    std::optional<Failure> failure;
+    Ticket ticket = 0;
+    for (std::size_t pauses = 0;; ++pauses) {
+        const Ticket attemptedBefore = attempted_;
+        committing_.swap(waiting_);
+        ticket = requested_;
+        attempted_ = ticket;
+        failed_ = 0;
+        busy_ = true;
+        lock.unlock();
+
+        // The game's thread may read committing_ meanwhile (counting); neither side changes it.
+        failure = SaveValues(database_, file_, committing_);
+
+        lock.lock();
+        if (!failure || !MetLockedStore(*failure) || pauses == kLockedPauses.size()) {
+            break;
+        }
+        // A pause must hold up neither a frame (inline commits) nor the exit.
+        if (inline_ || stopping_) {
+            break;
+        }
+
+        // Everything is handed back for the pause, as if this try had not been made: newer
+        // values join the next try, and TakeAll need not wait for it.
+        waiting_.merge(committing_);
+        committing_.clear();  // values that lost to newer ones
+        attempted_ = attemptedBefore;
+        busy_ = false;
+        wake_.notify_all();
+        wake_.wait_for(lock, kLockedPauses[pauses],
+                       [this] { return stopping_ || attempted_ == requested_; });
+        if (attempted_ == requested_) {
+            return;  // TakeAll took the values: they are the caller's to save
+        }
+    }
+
     if (failure) {
         // Values handed over during the commit are newer and win over the failed ones.
         waiting_.merge(committing_);
@@ -119,6 +170,7 @@
     if (ticket <= durable_) {
         return Status::Durable;
     }
+    // A ticket whose commit pauses for a locked store is still being saved.
     return ticket <= failed_ ? Status::Failed : Status::Saving;
 }
 
@@ -128,8 +180,10 @@
     Held held;
     held.values.swap(waiting_);
     held.ticket = requested_;
-    // Every request is now the caller's to save: the writer finds nothing to do.
+    // Every request is now the caller's to save: the writer finds nothing to do, and drops its
+    // next try if it is pausing for a locked store.
     attempted_ = requested_;
+    wake_.notify_all();
     failed_ = 0;
     return held;
 }
